The decoder tests read each picture only with `NextRow`. Nothing there checks that `NextPixels` with `ExpandPixels`, or `TBitmap::LoadFromFile`, gives the same pixels, and `LoadOpacity` is not tried at all. A fault in one of these would go unnoticed.

Please have the PNG and JPEG comparisons cover all three ways of reading. Damaged JPEGs should be refused with the same words each way, also when reading stops early, and a failed load must keep the previous picture. Also cover the opacity of PNGs with an alpha channel or a transparent colour, and of pictures without transparency.

The tests compare our decoders with Qt through one helper, `OurPixels`, which writes the bytes to a temporary file, opens a `RowReader` and collects what `NextRow` returns. Every pixel comparison rests on that one path. The library offers more: `NextPixels` hands out a row as the decoder holds it, to be expanded by `ExpandPixels`, and `TBitmap::LoadFromFile` decodes the whole picture. `LoadOpacity` is a further entry point, and none of these three is exercised in the lines I am changing.

This matters because the ways can differ even when the decoder underneath is right. A `PixelRow` carries a layout that must match its bytes, and a wrong tag swaps red and blue or shifts the row only for callers of `NextPixels`. The header also promises that the verdict of a `RowReader` that has read everything is the one `LoadFromFile` gives. That promise deserves a check of its own, next to the files that already provoke a refusal.

The first obstacle is the shape of the helpers. `QtPixels` and `OurPixels` return the pixels and pass the size back through two reference parameters, so `ExpectAsQt` declares four integers before it can compare anything. With three ways of reading, that would grow further. I therefore introduce a small `Decoded` struct with the width, the height and the pixels, and have both sides return it.

Each way of reading then becomes a function from a path to a `Decoded`: `ByRows`, `ByDecoderRows` and `Whole`. A table `kWays` pairs each with a name. I prefer a table to three copies of the comparison, because both the pixel checks and the refusal checks can loop over it, and the name goes into `SCOPED_TRACE`, so a failure says which way went wrong. A value-parameterised suite would be the alternative, but it would rename the existing cases and split the seeded sequence of random PNGs for little gain.

`ExpectAsQt` keeps its signature, so the loop over the PNG kinds needs no change and covers all three ways by itself. It decodes with Qt once and passes the result to `ExpectEveryWay`. The comparison now also asserts that the number of pixels agrees before it indexes both vectors. Today the loop runs over our pixels and indexes Qt's without that assertion.

The 16-bit RGB case with a transparent colour cannot use Qt as its reference, as its comment explains, so its expected values are written out. Today only `NextRow` is held to `0xFFFFFF`, `0x040200` and `0x80FF12`. With `ExpectEveryWay` the same three values are expected from each way. The first pixel equals the key and turns white, while the second is one step off the key and must keep its colour, which makes it a good probe for the other readers too.

That test also contains a full sequence of libpng calls for a picture of one row. The opacity cases need exactly the same thing with other samples, so I move it into `OneRowPng`, which takes the colour type, the depth, the width, the samples and an optional transparent colour. The random generator that the 16-bit test declares is not used for anything there, so it goes away with the inlined calls.

For the JPEGs there is a separate check of the width: 13 for the orientations from 5 up and 29 otherwise. It is worth keeping even though Qt's size is compared as well, because it does not depend on Qt. I apply it to each way. With orientation 6, for example, the present lines confirm 13 for `NextRow` only; the new lines confirm 13 for the decoder's rows and for the whole picture as well.

Damage is where the ways differ most, since an error may come from the constructor, from `NextRow` or from `Finish`. The present tests call `Finish` straight after opening and never read a row of a damaged file. `ExpectRefused` keeps that case and adds a `Finish` after half of the rows, and then each entry of `kWays`. For the shortened 29 x 13 JPEG, each of them must say the path followed by `: Corrupt JPEG data: premature end of data segment`.

The three larger damaged files keep Qt's complaint as their reference, and the check that Qt complains at all stays. They are the more interesting input here, because the junk file puts 3000 bytes just before the end-of-image marker. That damage lies behind the picture data, so a reader that has taken its last row must still look at the rest of the file, as `NextRow` documents.

A small template, `Refusal`, runs a reading and returns the message of the `imgenv::Error`, or `no error` if none is thrown. A file that is wrongly accepted therefore fails the comparison with a readable text, and no separate failure branch is needed. `ExpectRefused` also loads the damaged file into a bitmap that already holds one pixel, `0x123456`, and checks that size and pixel are still there, since `LoadFromFile` documents that the previous picture stays.

For opacity I avoid Qt and use rows whose answer is plain from the contract: opaque is black, transparent is white, and anything between is grey. One RGBA row repeats a single colour with the alphas 255, 192, 64 and 0. The first pixel must be `0` and the last `0xFFFFFF`, and each pixel after the first must have three equal channels and be lighter than the one before it. I do not pin the exact greys for 192 and 64, because the header does not state a formula, and a test should not invent one.

The transparent colour gets two rows of two pixels, one RGB and one grey. In each, the first pixel is the key and the second is one step off it, so the expected result is white and then black. Both pictures contain a transparent and an opaque pixel, so the check does not depend on whether transparency is judged from the header or from the pixels. Palette alphas I leave to the existing pixel comparisons.

Finally, the negative side of `LoadOpacity`: an RGB PNG without a key and a plain JPEG must return false and leave the bitmap as it was, again shown with the single pixel `0x123456`. The opening comment of the tests speaks only of the pixels Qt gives, so I extend it to mention the three ways of reading, the refusals and the opacity. No expectation that exists today is given up.

@@ -1,6 +1,8 @@
 // Our PNG and JPEG decoders against Qt's readers, which decoded these formats
 // before: every kind of PNG (depths, palettes, transparency, interlacing) and
-// of JPEG (grey, colour, CMYK, EXIF orientations) gives the pixels Qt gives.
+// of JPEG (grey, colour, CMYK, EXIF orientations) gives the pixels Qt gives,
+// whether it is read by rows, by the decoder's own rows or whole. Damaged
+// JPEGs are refused in the same words each way. Also the opacity of pictures.
 #include <cstdio>
 #include <random>
 
@@ -16,13 +18,20 @@
 #include "BlockTestUtil.h"
 
 using pic::RowReader;
+using pic::TBitmap;
 using Pixels = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
+struct Decoded {
+  int iWidth = 0;
+  int iHeight = 0;
+  Pixels pixels;  // row-major, top row first
+};
+
 // The picture as Qt decoded it for the tracer: upright, alpha over white.
-Pixels QtPixels(const Bytes& file, int& iWidth, int& iHeight) {
+Decoded QtPicture(const Bytes& file) {
   QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -32,45 +41,121 @@
   EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
   const bool bAlpha = image.hasAlphaChannel();
   image = image.convertToFormat(bAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-  iWidth = image.width();
-  iHeight = image.height();
-  Pixels pixels;
+  Decoded picture{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* p = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x, p += 4) {
       const unsigned a = bAlpha ? p[3] : 255;
       std::uint32_t c = 0;
       for (int k = 0; k < 3; ++k) c |= ((p[k] * a + 255 * (255 - a) + 127) / 255) << (8 * k);
-      pixels.push_back(c);
+      picture.pixels.push_back(c);
     }
   }
-  return pixels;
-}
-
-Pixels OurPixels(const Bytes& file, int& iWidth, int& iHeight) {
+  return picture;
+}
+
+Decoded ByRows(const std::string& path) {
+  RowReader rows(path);
+  Decoded picture{rows.Width(), rows.Height(), {}};
+  for (int y = 0; y < picture.iHeight; ++y) {
+    const std::uint32_t* p = rows.NextRow();
+    picture.pixels.insert(picture.pixels.end(), p, p + picture.iWidth);
+  }
+  return picture;
+}
+
+Decoded ByDecoderRows(const std::string& path) {
+  RowReader rows(path);
+  Decoded picture{rows.Width(), rows.Height(), {}};
+  Pixels row(static_cast<std::size_t>(picture.iWidth));
+  for (int y = 0; y < picture.iHeight; ++y) {
+    pic::ExpandPixels(rows.NextPixels(), picture.iWidth, row.data());
+    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+Decoded Whole(const std::string& path) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(path);
+  Decoded picture{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < picture.iHeight; ++y) {
+    const std::uint32_t* p = bitmap.ScanLine(y);
+    picture.pixels.insert(picture.pixels.end(), p, p + picture.iWidth);
+  }
+  return picture;
+}
+
+// The ways our library reads a whole picture.
+struct Way {
+  const char* szName;
+  Decoded (*fnRead)(const std::string& path);
+};
+constexpr Way kWays[] = {{"NextRow", ByRows}, {"NextPixels", ByDecoderRows}, {"LoadFromFile", Whole}};
+
+Decoded OurPicture(const Bytes& file, const Way& way) {
   const std::string path = TempPath("decoder_picture");
   WriteBytes(path, file.data(), file.size());
-  RowReader rows(path);
-  iWidth = rows.Width();
-  iHeight = rows.Height();
-  Pixels pixels;
-  for (int y = 0; y < rows.Height(); ++y) {
-    const std::uint32_t* p = rows.NextRow();
-    pixels.insert(pixels.end(), p, p + rows.Width());
-  }
+  Decoded picture = way.fnRead(path);
   std::remove(path.c_str());
-  return pixels;
-}
-
-void ExpectAsQt(const Bytes& file) {
-  int iQtWidth = 0, iQtHeight = 0, iWidth = 0, iHeight = 0;
-  const Pixels expected = QtPixels(file, iQtWidth, iQtHeight);
-  const Pixels pixels = OurPixels(file, iWidth, iHeight);
-  ASSERT_EQ(iWidth, iQtWidth);
-  ASSERT_EQ(iHeight, iQtHeight);
-  for (std::size_t k = 0; k < pixels.size(); ++k)
-    ASSERT_EQ(pixels[k], expected[k]) << "pixel " << k % static_cast<std::size_t>(iWidth) << ", "
-                                      << k / static_cast<std::size_t>(iWidth);
+  return picture;
+}
+
+void ExpectSame(const Decoded& ours, const Decoded& expected) {
+  ASSERT_EQ(ours.iWidth, expected.iWidth);
+  ASSERT_EQ(ours.iHeight, expected.iHeight);
+  ASSERT_EQ(ours.pixels.size(), expected.pixels.size());
+  const auto nWidth = static_cast<std::size_t>(ours.iWidth);
+  for (std::size_t k = 0; k < ours.pixels.size(); ++k)
+    ASSERT_EQ(ours.pixels[k], expected.pixels[k]) << "pixel " << k % nWidth << ", " << k / nWidth;
+}
+
+void ExpectEveryWay(const Bytes& file, const Decoded& expected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.szName);
+    ExpectSame(OurPicture(file, way), expected);
+  }
+}
+
+void ExpectAsQt(const Bytes& file) { ExpectEveryWay(file, QtPicture(file)); }
+
+// The message with which a reading is refused.
+template <class Read>
+std::string Refusal(Read fnRead) {
+  try {
+    fnRead();
+  } catch (const imgenv::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The file is refused with the complaint however it is read, and a bitmap
+// that fails to load it keeps its picture.
+void ExpectRefused(const Bytes& file, const std::string& complaint) {
+  const std::string path = TempPath("damaged.jpg");
+  WriteBytes(path, file.data(), file.size());
+  const std::string expected = path + ": " + complaint;
+  for (const bool bHalf : {false, true}) {
+    SCOPED_TRACE(bHalf ? "Finish after half of the rows" : "Finish alone");
+    const auto finish = [&] {
+      RowReader rows(path);
+      for (int y = 0; bHalf && y < rows.Height() / 2; ++y) rows.NextRow();
+      rows.Finish();
+    };
+    EXPECT_EQ(Refusal(finish), expected);
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.szName);
+    EXPECT_EQ(Refusal([&] { way.fnRead(path); }), expected);
+  }
+  TBitmap bitmap;
+  bitmap.Assign(1, 1, {0x123456});
+  EXPECT_THROW(bitmap.LoadFromFile(path), imgenv::Error);
+  std::remove(path.c_str());
+  ASSERT_EQ(bitmap.Width(), 1);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456u);
 }
 
 struct PngKind {
@@ -126,6 +211,22 @@
   return out;
 }
 
+// A PNG of one row of the given samples; pKey, if any, is its transparent colour.
+Bytes OneRowPng(int iColourType, int iDepth, int iWidth, const Bytes& row, const png_color_16* pKey) {
+  Bytes file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file, PngToBytes, NoFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(iWidth), 1, iDepth, iColourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (pKey) png_set_tRNS(png, info, nullptr, 0, pKey);
+  png_write_info(png, info);
+  png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
+
 }  // namespace
 
 TEST(PictureDecoders, EveryKindOfPngGivesQtsPixels) {
@@ -156,24 +257,11 @@
 // Qt's reader garbles 16-bit RGB with a transparent colour (it reads the rows
 // with the wrong layout); ours makes that colour white and rounds the others.
 TEST(PictureDecoders, SixteenBitRgbWithATransparentColour) {
-  std::mt19937 random(1);
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngToBytes, NoFlush);
-  png_set_IHDR(png, info, 3, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_color_16 key{0, 0x0001, 0x0203, 0x0405, 0};
-  png_set_tRNS(png, info, nullptr, 0, &key);
-  png_write_info(png, info);
-  Bytes row = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,   // the transparent colour
-               0x00, 0x01, 0x02, 0x03, 0x04, 0x06,   // one step off it: 1, 515, 1030
-               0x12, 0x34, 0xFF, 0x7F, 0x80, 0x80};  // 4660, 65407, 32896
-  png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  int iWidth = 0, iHeight = 0;
-  EXPECT_EQ(OurPixels(out, iWidth, iHeight), (Pixels{0xFFFFFF, 0x040200, 0x80FF12}));
+  const png_color_16 key{0, 0x0001, 0x0203, 0x0405, 0};
+  const Bytes row = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,   // the transparent colour
+                     0x00, 0x01, 0x02, 0x03, 0x04, 0x06,   // one step off it: 1, 515, 1030
+                     0x12, 0x34, 0xFF, 0x7F, 0x80, 0x80};  // 4660, 65407, 32896
+  ExpectEveryWay(OneRowPng(PNG_COLOR_TYPE_RGB, 16, 3, row, &key), {3, 1, {0xFFFFFF, 0x040200, 0x80FF12}});
 }
 
 namespace {
@@ -270,22 +358,13 @@
                                     << k.iOrientation);
     const Bytes file = Jpeg(k);
     ExpectAsQt(file);
-    int iWidth = 0, iHeight = 0;
-    OurPixels(file, iWidth, iHeight);
-    EXPECT_EQ(iWidth, k.iOrientation >= 5 ? 13 : 29);  // turned a quarter, or not
+    for (const Way& way : kWays)
+      EXPECT_EQ(OurPicture(file, way).iWidth, k.iOrientation >= 5 ? 13 : 29);  // turned a quarter, or not
   }
   // Damage is refused with libjpeg's words, as Qt refused it.
   Bytes cut = Jpeg({JCS_RGB, JCS_YCbCr, false, 0});
   cut.resize(cut.size() - 40);
-  const std::string path = TempPath("cut.jpg");
-  WriteBytes(path, cut.data(), cut.size());
-  try {
-    RowReader rows(path);
-    rows.Finish();
-    ADD_FAILURE() << "no error";
-  } catch (const imgenv::Error& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": Corrupt JPEG data: premature end of data segment");
-  }
+  ExpectRefused(cut, "Corrupt JPEG data: premature end of data segment");
 }
 
 namespace {
@@ -323,17 +402,53 @@
       {"junk", junk}, {"marker", marker}, {"cut", Bytes(good.begin(), good.end() - 40)}};
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = TempPath("damaged.jpg");
-    WriteBytes(path, file.data(), file.size());
-    std::string message;
-    try {
-      RowReader rows(path);
-      rows.Finish();
-    } catch (const imgenv::Error& e) {
-      message = e.what();
-    }
     const std::string complaint = QtComplaint(file);
     EXPECT_FALSE(complaint.empty());
-    EXPECT_EQ(message, path + ": " + complaint);
-  }
-}
+    ExpectRefused(file, complaint);
+  }
+}
+
+// The opacity picture is black where the picture is opaque and white where it
+// is transparent; a picture without transparency leaves the bitmap alone.
+TEST(PictureDecoders, OpacityOfPicturesWithAndWithoutTransparency) {
+  const auto load = [](const Bytes& file, TBitmap& bitmap) {
+    const std::string path = TempPath("opacity_picture");
+    WriteBytes(path, file.data(), file.size());
+    const bool bTransparency = pic::LoadOpacity(path, bitmap);
+    std::remove(path.c_str());
+    return bTransparency;
+  };
+  TBitmap bitmap;
+  // One colour, less and less opaque: lighter and lighter greys.
+  const Bytes fading = {10, 20, 30, 255, 10, 20, 30, 192, 10, 20, 30, 64, 10, 20, 30, 0};
+  ASSERT_TRUE(load(OneRowPng(PNG_COLOR_TYPE_RGBA, 8, 4, fading, nullptr), bitmap));
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
+  EXPECT_EQ(bitmap.Pixel(3, 0), 0xFFFFFFu);
+  for (int x = 1; x < 4; ++x) {
+    const std::uint32_t c = bitmap.Pixel(x, 0);
+    EXPECT_EQ(c, (c & 0xFF) * 0x010101u) << "pixel " << x;
+    EXPECT_GT(c, bitmap.Pixel(x - 1, 0)) << "pixel " << x;
+  }
+  // The transparent colour, then one step off it.
+  const png_color_16 key{0, 1, 2, 3, 1};
+  const Bytes keyed[] = {OneRowPng(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 1, 2, 4}, &key),
+                         OneRowPng(PNG_COLOR_TYPE_GRAY, 8, 2, {1, 2}, &key)};
+  for (const Bytes& file : keyed) {
+    ASSERT_TRUE(load(file, bitmap));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0u);
+  }
+  bitmap.Assign(1, 1, {0x123456});
+  const Bytes plain[] = {OneRowPng(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 1, 2, 4}, nullptr),
+                         Jpeg({JCS_RGB, JCS_YCbCr, false, 0})};
+  for (const Bytes& file : plain) {
+    EXPECT_FALSE(load(file, bitmap));
+    ASSERT_EQ(bitmap.Width(), 1);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456u);
+  }
+}
